The endless-loop search in the script checker is wasteful with memory. For nearly every command it makes several small heap requests: to hold the command's links, to follow them, and to group commands into components, most of which are then discarded. Scripts may hold 100,000 commands and no command contributes more than two links, so this cost buys nothing. Rework the search so that its heap requests no longer grow with each command it looks at, apart from the loops it actually reports. The reported problems, their wording and their order must stay exactly as they are.

The loop search works on a graph that is stored as a `std::vector<std::vector<size_t>>`, with one inner vector for each record. The comment above `LoopFinder` says that nodes have at most two edges and that scripts may hold 100,000 commands. Together these two facts make the storage a poor fit: every record with an edge owns a separate heap block that holds one or two numbers.

The inner vectors are only one of four places with this pattern. While `CheckScript` builds the graph, it creates a `targets` vector for each continuing command, fills it with `record.next` and perhaps `record.branch[0]`, and destroys it a few lines later. `_Visit` declares its `frames` vector locally, so each walk starts with an empty one and has to allocate again. `_Close` fills a `component` vector for each component, even when it then throws that component away.

The last two places cost most in an ordinary script. Suppose 100,000 records have no edges at all, because every command in the script yields. A walk then starts from each node, so the present lines allocate `frames` 100,000 times and `component` 100,000 times, and no loop is found. With the walk's frames kept between walks and lone nodes rejected before any copy, the same input needs one small block for the frames and one for the node stack.

I therefore want to treat the graph and the walk as one piece of work. Changing only the edge storage would leave the per-walk and per-component requests in place, and changing only the walk would leave the graph scattered across the heap. All four places share one cause: a general container is created for something whose size is either bounded by two or reusable.

For the edges, I give each node a small struct that holds an array of two indices and a count. The graph is then a single vector of these structs, allocated once when its size is known from `records.size()`. With 64-bit `size_t` the struct takes 24 bytes, which is also the usual size of an empty `std::vector` object, so the nodes themselves typically do not grow and the separate inner blocks disappear.

I also considered a flat edge array with an offset for each node. It would save a little more space, but the graph is filled by iterating over `first`, which yields its entries in no particular order. Offsets would need either a counting pass or a different iteration. With a limit of two edges, a fixed array is simpler, and it states in the type what today is only stated in a comment.

The limit of two has to be true, because adding an edge does not check for room. The build code adds one edge for `next` and at most one more for `branch[0]`, and each record index is processed once, since `first` holds one entry per id. A command whose `next` and `branch[0]` both name the same id produces two equal edges, which fills the array exactly. The present code stores the same two equal edges, so I see no reason to filter them.

In `CheckScript`, the temporary `targets` list exists only so that one loop body can serve both links. A local lambda does that job without a container: it takes the record index and a target id, and adds the edge if the target exists and also continues. The conditions remain the same, including the rule that the start marker follows only `next` even when its kind would jump. The lambda tests for `kAdvNoId` before the lookup instead of after it, which gives the same answer and skips a pointless search.

In the walk, the frames become a member of `LoopFinder`. This is safe because `_Visit` loops until the frames are empty, so every walk hands over an empty vector whose capacity is still there. The reference into the last frame still has to be taken anew on each turn, because pushing a frame may reallocate the member just as it may reallocate the local today. The comment that explains this stays, with the new name.

`_Close` changes the most. Today it pops nodes off `m_Stack` one at a time into `component`, and only afterwards asks whether the result is a loop. The component already lies contiguously at the top of `m_Stack`, from the root upwards. I can therefore move an index down to the root, clearing `m_OnStack` along the way, and decide from the number of nodes and the root's own edges. The range is copied and sorted only when it really is a loop, and then the stack is cut back to where the root was.

Take records 0, 1 and 2 with ids 1, 2 and 3, whose `next` values are 2, 3 and 2, and let all of them continue. The edges are 0 to 1, 1 to 2, and 2 back to 1. The present `_Close` for root 1 pops 2 and then 1, and sorts them to 1, 2. The new one finds the stack as 0, 1, 2, moves down from position 2 to position 1, copies 1, 2 and leaves only 0 on the stack. Node 0 is then closed as a lone node without a self link. Both versions return the single loop 1, 2, but today node 0 also costs a vector that is thrown away.

The self-loop case needs care, because it is the one component of size one that must be reported. If a continuing command has id 7 and its `next` is also 7, its node has an edge to itself. The walk finds that edge pointing to a node still on the stack, leaves the low link equal to the index, and closes the node. The size is 1, but the root's edges contain the root, so a one-element loop is still copied out. A lone node without such an edge is dropped, as before.

The order of the results does not change either. Walks start in the same order, edges are followed with `next` before `branch[0]`, components close at the same moments, and each reported one is sorted. This matters because `CheckScript` turns the loops into problem lines, and both the script tool and the demo program use those lines, as do the unit tests. No signature in the header has to change. The id lookup `first` probably still has a cost of its own for each entry, but it serves the duplicate and link checks as well, so I leave it alone.

Tests should pin down the behaviour rather than the allocations. Useful cases are a command that links to itself, a loop of two commands entered from the start marker, a `kIf` command that closes a loop through `branch[0]` in the `Flow` set, and a jumping command whose `next` and `branch[0]` are equal. Two separate loops in one script would show that the shared frames and the shortened stack leave nothing behind between walks. A chain of 100,000 continuing commands whose last one links back to the first would cover the long walk.

@@ -27,11 +27,30 @@
     return "@" + std::to_string(id);
 }
 
-// Strongly connected components of a graph whose nodes have at most two edges, walked
-// without recursion (scripts may hold 100,000 commands).
+// The edges that lead out of one command in the loop graph. A command has at most two, along
+// next and along branch[0], so they are held in place and the graph is one block of memory.
+struct LoopEdges {
+    static constexpr size_t kMaxCount = 2;
+
+    size_t to[kMaxCount] = {};  // record indices, in the order they were added
+    size_t count = 0;
+
+    // Does not check for room: the caller adds each of the two links at most once.
+    void Add(size_t target) { to[count++] = target; }
+    bool Contains(size_t target) const {
+        return std::find(to, to + count, target) != to + count;
+    }
+};
+
+// One entry per record, at the index of the record.
+using LoopGraph = std::vector<LoopEdges>;
+
+// Strongly connected components of a loop graph, walked without recursion (scripts may hold
+// 100,000 commands). All walks share the same work lists, and only components that are loops
+// are copied out, so the search does not allocate for each command.
 class LoopFinder {
 public:
-    explicit LoopFinder(const std::vector<std::vector<size_t>>& edges) : m_Edges(edges) {}
+    explicit LoopFinder(const LoopGraph& edges) : m_Edges(edges) {}
 
     // Resets the per-node tables, then starts a walk from every node not yet reached, so parts of
     // the graph not linked to each other are all covered. The result is moved out of m_Loops.
@@ -50,19 +69,20 @@
     static constexpr size_t kUnvisited = size_t(-1);
 
     void _Visit(size_t start) {
-        std::vector<std::pair<size_t, size_t>> frames;  // node, next edge to follow
+        // Every walk ends with m_Frames empty, so the next one reuses its memory.
         _Enter(start);
-        frames.push_back({start, 0});
-        while (!frames.empty()) {
-            // frames stands in for the call stack: each frame holds a node and the index of its
+        m_Frames.push_back({start, 0});
+        while (!m_Frames.empty()) {
+            // m_Frames stands in for the call stack: each frame holds a node and the index of its
             // next unexplored edge, and edge++ advances it through this reference. The reference
-            // is taken anew each turn because push_back may reallocate frames.
-            auto& [node, edge] = frames.back();
-            if (edge < m_Edges[node].size()) {
-                const size_t to = m_Edges[node][edge++];
+            // is taken anew each turn because push_back may reallocate m_Frames.
+            auto& [node, edge] = m_Frames.back();
+            const LoopEdges& out = m_Edges[node];
+            if (edge < out.count) {
+                const size_t to = out.to[edge++];
                 if (m_Index[to] == kUnvisited) {
                     _Enter(to);
-                    frames.push_back({to, 0});
+                    m_Frames.push_back({to, 0});
                 } else if (m_OnStack[to]) {
                     // An edge to a node still on the stack lowers this node's low link to that
                     // node's index. Edges into components already closed are ignored.
@@ -71,9 +91,11 @@
                 continue;
             }
             const size_t done = node;
-            frames.pop_back();
-            if (!frames.empty())
-                m_Low[frames.back().first] = std::min(m_Low[frames.back().first], m_Low[done]);
+            m_Frames.pop_back();
+            if (!m_Frames.empty()) {
+                const size_t parent = m_Frames.back().first;
+                m_Low[parent] = std::min(m_Low[parent], m_Low[done]);
+            }
             // A node whose low link still equals its own index is the root of a component; every
             // node above it on m_Stack belongs to it.
             if (m_Low[done] == m_Index[done]) _Close(done);
@@ -87,25 +109,25 @@
     }
 
     void _Close(size_t root) {
-        std::vector<size_t> component;
-        size_t node;
+        // The component is the top part of m_Stack, from root upwards.
+        size_t bottom = m_Stack.size();
         do {
-            node = m_Stack.back();
-            m_Stack.pop_back();
-            m_OnStack[node] = false;
-            component.push_back(node);
-        } while (node != root);
+            --bottom;
+            m_OnStack[m_Stack[bottom]] = false;
+        } while (m_Stack[bottom] != root);
         // A lone node counts as a loop only if it links to itself, e.g. a command whose next names
-        // its own id.
-        const bool selfLoop =
-            std::find(m_Edges[root].begin(), m_Edges[root].end(), root) != m_Edges[root].end();
-        if (component.size() > 1 || selfLoop) {
+        // its own id. Any other lone node is dropped without being copied.
+        if (m_Stack.size() - bottom > 1 || m_Edges[root].Contains(root)) {
+            std::vector<size_t> component(m_Stack.data() + bottom,
+                                          m_Stack.data() + m_Stack.size());
             std::sort(component.begin(), component.end());
             m_Loops.push_back(std::move(component));
         }
-    }
-
-    const std::vector<std::vector<size_t>>& m_Edges;
+        m_Stack.resize(bottom);
+    }
+
+    const LoopGraph& m_Edges;
+    std::vector<std::pair<size_t, size_t>> m_Frames;  // node, next edge to follow
     std::vector<size_t> m_Index, m_Low, m_Stack;
     std::vector<bool> m_OnStack;
     size_t m_Counter = 0;
@@ -158,27 +180,27 @@
 
     // Loops among the commands that never yield: edges along next, and along branch[0]
     // for the kinds that jump there themselves.
-    std::vector<std::vector<size_t>> edges(records.size());
+    LoopGraph edges(records.size());
     auto continues = [&](size_t i) {
         return records[i].id == kAdvStartId || NeverYields(records[i].kind, set);
+    };
+    // Edges lead only to existing targets that also continue. A link into a yielding command
+    // ends the chain there, so that command is never part of a loop.
+    auto addEdge = [&](size_t from, uint32_t target) {
+        if (target == kAdvNoId) return;
+        const auto to = first.find(target);
+        if (to != first.end() && continues(to->second)) edges[from].Add(to->second);
     };
     for (const auto& [id, i] : first) {
         // Only the first record of each id enters the graph, matching what a lookup reaches. The
         // start marker always counts as continuing, whatever its kind.
         if (id == kAdvNoId || !continues(i)) continue;
         const CAdvCommand& record = records[i];
-        std::vector<uint32_t> targets = {record.next};
+        addEdge(i, record.next);
         const bool jumps =
             record.kind == kReplayJump || (record.kind == kIf && set == CommandSet::Flow);
         // The start marker follows only next, even when its kind would jump.
-        if (record.id != kAdvStartId && jumps) targets.push_back(record.branch[0]);
-        for (uint32_t target : targets) {
-            const auto to = first.find(target);
-            // Edges lead only to existing targets that also continue. A link into a yielding
-            // command ends the chain there, so that command is never part of a loop.
-            if (target != kAdvNoId && to != first.end() && continues(to->second))
-                edges[i].push_back(to->second);
-        }
+        if (record.id != kAdvStartId && jumps) addEdge(i, record.branch[0]);
     }
     for (const std::vector<size_t>& loop : LoopFinder(edges).Loops()) {
         std::string line = "a loop of commands that never yields to the frame:";
